A product sheet that is already on screen keeps showing the previous app when a later load finds nothing. The record is cleared and the completion reports that the product cannot be found, but the name, the price and size line, the description and the logo of the earlier app all stay on the page. The user then reads details that no longer belong to anything the sheet holds.

After an unsuccessful load, a sheet whose view exists should show none of the earlier product's texts and no logo. Successful loads and what the completion receives should stay as they are.

The fault starts in the finish closure of loadProductWithParameters. It assigns the result to product_ in every case, and its comment says that a null result also clears a record kept from an earlier load. The next statement, however, calls showProduct only when app is non-null. After an unsuccessful load the record is therefore gone, while the page is never told about it.

Removing the condition in the closure is not enough, because showProduct has its own guard: it returns when the view is not loaded or when product_ is null. The call would arrive and do nothing. The code that removes the old logo is in the same function, but it is only reached with a record in hand, so it clears an earlier logo when a new product replaces it and not when the product simply disappears.

Take a sheet with its view loaded and a first record named "Puzzle" with price "Free" and size "12 MB". The labels read "Puzzle" and "Free   12 MB", and the logo holder has one image view. A second load now finishes with null. Under the present lines product_ becomes null and the completion gets false with "the product cannot be found", yet the labels still read "Puzzle" and "Free   12 MB" and the logo is still there. Under the new lines the completion gets the same two values, the three labels hold empty strings and the logo holder has no subviews.

I want showProduct to mean "make the page match product_", whatever product_ is. The closure then calls it after every load, and the guard only asks whether the view is loaded. The function first removes the subviews of the logo holder, since both outcomes need that. Without a record it empties the three labels and returns; with one it goes on to set the texts and the logo from the record. The loop still walks a copy of the subview list, because each removal changes that list.

The alternative is to clear the labels directly in the closure's failure case. That would need its own check for a loaded view and its own copy of the logo removal, so two places would have to know what the page consists of. Clearing the page when a load starts would also hide the stale texts, but it would blank the page during every reload, including those that succeed, and that is a visible difference nobody needs. Keeping the decision in showProduct avoids both problems.

For a record that is found, the end result does not change. The old logo now goes before the texts are set instead of after, but both happen within one call, and the page ends with the same texts and a single logo. The fallback to the default logo for a missing or unreadable file applies as before, because it sits behind the early return and only concerns a product that exists.

The order of view building and loading needs a look too. If a load ends before the view exists, showProduct still returns at once, and loadView calls it again at its end. I let loadView make that call unconditionally, so the question of whether there is a record is answered in one place. On a freshly built page without a record this only empties labels that have no text yet and walks an empty holder. When two loads overlap, product_ still takes the result of whichever finishes last; the page now follows it in that case as well, which is the consistency I am after, and I leave the ordering of loads alone.

Callers hand in a store id and a completion, and that contract is untouched. A test should load a product into a sheet with its view loaded, let a second load finish with null, and check that the label texts are empty and the logo is gone, along with the false result. It should then load a product again and check that the page fills with exactly one logo. A null result before the view is built, followed by building it, should give an empty page. The comments at the top of the file and around these calls describe filling only, so they have to mention the emptied page too.

@@ -1,10 +1,11 @@
 /*
  * Fills the product sheet with one catalogue record. loadProductWithParameters hands the store id
  * to the loader installed by setLoader or, when none is installed, to the catalogue lookup. Either
- * way the finishing closure stores the record, fills the labels and logo when the view exists, and
- * reports to the completion. loadView builds a fixed 480×320 page and keeps plain pointers to its
- * labels and logo holder so showProduct can refill them. Whichever of loading and view building
- * ends second fills the page. The two buttons call openStorePage and done.
+ * way the finishing closure stores the record, makes the labels and logo match it when the view
+ * exists, and reports to the completion; a load that finds nothing leaves the page empty. loadView
+ * builds a fixed 480×320 page and keeps plain pointers to its labels and logo holder so showProduct
+ * can refill or empty them. Whichever of loading and view building ends second fills the page. The
+ * two buttons call openStorePage and done.
  */
 #include "shell/screens/StoreProductViewController.h"
 
@@ -78,9 +79,10 @@
     // finished.
     Ref<StoreProductViewController> keep(this);
     auto finish = [keep, completion = std::move(completion)](Ref<SingleApp> app) {
-        // A null result also clears a record kept from an earlier load.
+        // A null result also clears a record kept from an earlier load, and showProduct then takes
+        // that record's texts and logo off the page.
         keep->product_ = app;
-        if (app) keep->showProduct();
+        keep->showProduct();
         // The completion gets (true, "") on success or (false, message) when nothing was found.
         if (completion) completion(app != nullptr, app ? "" : "the product cannot be found");
     };
@@ -124,20 +126,27 @@
     root->addSubview(close);
     setView(root);
     // A load that finished before the view existed was skipped by showProduct then, so the page is
-    // filled here.
-    if (product_) showProduct();
+    // filled here; without a record it stays empty.
+    showProduct();
 }
 
 void StoreProductViewController::showProduct() {
     // Called from the load's finish step, which can come before loadView; loadView repeats the
     // call.
-    if (!isViewLoaded() || !product_) return;
+    if (!isViewLoaded()) return;
+    // Iterates over a copy because each removal changes the holder's subview list; this clears the
+    // logo of an earlier product, whether or not another one takes its place.
+    for (const Ref<UIView>& old : std::vector<Ref<UIView>>(logoHolder_->subviews())) old->removeFromSuperview();
+    if (!product_) {
+        // No record to show: the texts of an earlier product go as well.
+        name_->setText("");
+        details_->setText("");
+        info_->setText("");
+        return;
+    }
     name_->setText(product_->appName());
     details_->setText(product_->appPrice() + "   " + product_->appSize());
     info_->setText(FileManagerUtil::replaceCodeString(product_->appInfo()));
-    // Iterates over a copy because each removal changes the holder's subview list; this clears the
-    // logo of an earlier product.
-    for (const Ref<UIView>& old : std::vector<Ref<UIView>>(logoHolder_->subviews())) old->removeFromSuperview();
     Ref<UIImage> image = UIImage::imageWithContentsOfFile(ClientHelper::getFullImagePath(product_->appLogo()));
     // A missing or unreadable logo file falls back to the shared default logo.
     if (!image) image = AppLogo::defaultLogo();
